The debt list test runs its query twice, once for the day and once from 1 January, and says that both give the same rows. It spells out the expected rows each time, though, and the second time leaves out row 2, so a fault there would pass. Check the same rows after both queries, and stop repeating the set-up of the identical 欠 lines.

The debt list test queries the window for the default range, then moves control 1185 to 2026-01-01 and queries again. The comment at the second query says that the owing lines are then read before their receipts and that the rows are the same. The checks do not fully back that comment. After the first query, rows 1, 2 and 3 are compared. After the second, the row count and rows 1 and 3 are compared again with copied expectations, but row 2 is not. Row 2 is the one that pins the date, the staff names, the patient key P2, the stored name 王晓梅 and the mobile 139, so it is the most telling row to lose on the other read order.

Suppose the wider query returned row 2 with column 11 empty instead of 王晓梅. Under the present lines the test still passes, because the row count is 4, row 1 still reads 000009 with 0.01, and row 3 still reads 000012 with 10.00. With one shared set of checks, the comparison of row 2 fails after the second query. I expect the current program to satisfy it: the test already treats both ranges as giving the same rows, and with rows 1 and 3 fixed, the remaining line is probably the same 冠 line of receipt 000010.

I put the row checks in a local lambda, expectOwing, and call it after each query. Copying the row 2 check to the second query would close the gap too, but it would leave two lists to keep in step, and the present two already differ. A loop over two start dates is another option, but it would set the picker explicitly for the first run, and the test would no longer exercise the range the window opens with. One detail matters: an ASSERT inside a lambda only leaves the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test as it does now.

The set-up has the same kind of repetition. Receipts F2, S1, N1 and O1 each get one line with the values '欠',1,50,50,0,0,'', and what differs is the receipt: a refund type, a section, the next day, or the user as doctor. A second lambda, addOwing, takes the line id and the receipt's own values and writes both rows. For N1, it calls AddReceipt with 000020 and 2026-03-16 00:00:00, then AddLine for d13 with those same values, so the stored rows are the same as today. Its last parameter defaults to an empty QString, because N1 has no extra column values. O1 is still added after the first window's checks, since it belongs only to the part limited to the user himself.

Both lambdas stay inside this test, because the expected rows make sense only beside the data that produces them. The fixture needs no new member, and the clicks that follow still act on the grid left by the second query.

@@ -243,12 +243,15 @@
     AddLine("d9", "R4", "'冠',1,50,50,0,0,''");
     AddReceipt("R5", "000009", "2026-03-15 08:00:00", "Client='P2'");
     AddLine("d10", "R5", "'冠2',1,50,50,49.99,0,''");
-    AddReceipt("F2", "000018", "2026-03-15 11:00:00", "type=3");
-    AddLine("d11", "F2", "'欠',1,50,50,0,0,''");
-    AddReceipt("S1", "000019", "2026-03-15 11:00:00", "section='B1'");
-    AddLine("d12", "S1", "'欠',1,50,50,0,0,''");
-    AddReceipt("N1", "000020", "2026-03-16 00:00:00");
-    AddLine("d13", "N1", "'欠',1,50,50,0,0,''");
+    // A receipt with one line of 50 owed in full: only the receipt decides whether it is listed.
+    const auto addOwing = [this](const QString &line, const QString &receipt, const QString &fid, const QString &time,
+                                 const QString &more = QString()) {
+        AddReceipt(receipt, fid, time, more);
+        AddLine(line, receipt, "'欠',1,50,50,0,0,''");
+    };
+    addOwing("d11", "F2", "000018", "2026-03-15 11:00:00", "type=3");
+    addOwing("d12", "S1", "000019", "2026-03-15 11:00:00", "section='B1'");
+    addOwing("d13", "N1", "000020", "2026-03-16 00:00:00");
     ASSERT_TRUE(db.Exec("UPDATE detail SET debt=40 WHERE id='d3'"));   // 000012 repaid
     ASSERT_TRUE(db.Exec("INSERT INTO detail (id, receipt, name, discount_fee, fact_pay) VALUES ('d14','R2','洗牙',30,20)"));
 
@@ -256,25 +259,25 @@
     window.Query();
     const CGridCtrl *grid = window.Grid();
     ASSERT_EQ(grid->GetColumnCount(), 17);
-    ASSERT_EQ(grid->GetRowCount(), 4);
-    EXPECT_EQ(Cells(grid, 1, {0, 1, 15, 16}), QStringList({"1", "000009", "冠2", "0.01"}));
-    // P2 is not in the patient module's cache: its stored name is read with the others at once.
-    EXPECT_EQ(Cells(grid, 2, {0, 1, 2, 3, 5, 10, 11, 12, 15, 16}),
-              QStringList({"2", "000010", "2026-03-15", "王收款", "李医生", "P2", "王晓梅", "139", "冠", "50.00"}));
-    EXPECT_EQ(Cells(grid, 3, {1, 15, 16}), QStringList({"000012", "洗牙", "10.00"}));
+    const auto expectOwing = [grid] {
+        ASSERT_EQ(grid->GetRowCount(), 4);
+        EXPECT_EQ(Cells(grid, 1, {0, 1, 15, 16}), QStringList({"1", "000009", "冠2", "0.01"}));
+        // P2 is not in the patient module's cache: its stored name is read with the others at once.
+        EXPECT_EQ(Cells(grid, 2, {0, 1, 2, 3, 5, 10, 11, 12, 15, 16}),
+                  QStringList({"2", "000010", "2026-03-15", "王收款", "李医生", "P2", "王晓梅", "139", "冠", "50.00"}));
+        EXPECT_EQ(Cells(grid, 3, {1, 15, 16}), QStringList({"000012", "洗牙", "10.00"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwing());
     // Over a quarter the owing lines are read before their receipts: the same rows.
     static_cast<QDateEdit *>(window.Control(1185))->setDate(QDate(2026, 1, 1));
     window.Query();
-    ASSERT_EQ(grid->GetRowCount(), 4);
-    EXPECT_EQ(Cells(grid, 1, {0, 1, 15, 16}), QStringList({"1", "000009", "冠2", "0.01"}));
-    EXPECT_EQ(Cells(grid, 3, {1, 15, 16}), QStringList({"000012", "洗牙", "10.00"}));
+    ASSERT_NO_FATAL_FAILURE(expectOwing());
     Click(window, 0);
     Click(window, 3);
     EXPECT_EQ(selected, QStringList({"P1"}));
 
     // Limited to himself: the receipts on which he is the doctor.
-    AddReceipt("O1", "000021", "2026-03-15 12:00:00", "Server='" + userId + "'");
-    AddLine("d15", "O1", "'欠',1,50,50,0,0,''");
+    addOwing("d15", "O1", "000021", "2026-03-15 12:00:00", "Server='" + userId + "'");
     held = {1863};
     CDlgDebtLog own(Module());
     own.Query();
